The CImageLoaders tests only notice a file name once a loader is handed the opened file. A lookup that asks for names in the wrong order, or goes on asking after a picture has loaded, can pass unnoticed when those files do not exist. Please make the tests pin the exact names asked for, found or not. Also cover loading straight from a stream, a different registration order, and a chain registered inside another chain. A nameless stream should be recorded as "stream", as the fake loader's comment already promises.

The fakes in this test record what the loaders see, and that is less than what the lookup does. FakeLoader::load pushes its tag and the file name into calls_, but it only runs when a file has been opened and handed to it. A name that CImageLoaders asks for and does not find leaves no trace. The order of the names is a large part of what loadFile promises, so I want the tests to observe it directly.

The header states that promise. loadFile opens the name as given, and if nothing loads it tries the name plus a dot plus each extension, in loader order and then extension order. Files are opened through the CFileFactory passed to the constructor. LoaderChain passes a plain CFileFactory today, so the tests have a natural observation point that they do not use.

Take a lookup of "bg" in an empty folder, with the three loaders of LoaderChain. Under the present fakes, calls is empty, and it would be just as empty if the lookup skipped "bg.PNG" or asked for "bg.psd" first. With the opened names recorded, the expected list is "bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.psd", and either mistake changes it.

I considered getting the same information from disk, by writing a refused file for each candidate name and reading calls. That is weaker for two reasons. CFile documents that names may use any letter case, so "bg.png" and "bg.PNG" may resolve to the same file, and the entry for the second name would then depend on that resolution. It also cannot show a request for a file that is absent, which is the case I care about.

So I add a RecordingFile that overrides open, notes the name and then calls CFile::open. The note is taken before the real open, because a failed open must be recorded too. The return value of CFile::open passes through unchanged, so the lookup under test still works on real files in the temporary folder. RecordingFileFactory only creates these files, all of which share one list.

The list is held by reference, as FakeLoader already does with calls. That makes declaration order in LoaderChain matter twice. The opened list has to exist before the initializer of loaders passes it on, and it has to outlive the factory that loaders holds. Declaring both lists ahead of loaders satisfies both conditions, and the comment there has to speak of two lists instead of one.

Both recorders want the file name without the temporary folder, whose path is random. FakeLoader has that expression inline, including the remark about npos wrapping to 0. I move the expression and its remark into a small baseName function so that the two lists shorten paths in the same way and can be compared against equally short literals.

The comment above FakeLoader says that a call is recorded as the tag and the file name, or "stream". The code does not do the second part. A CImageMemoryFile is never given a name, so getName returns an empty string and the entry is just "P:". With the new lines an empty name is replaced by "stream", and the same call gives "P:stream". I prefer this to correcting the comment, because "P:stream" is readable in a failed comparison and "P:" looks like a bug.

That also lets me sharpen the check in AddLoaderRefusesNullAndIgnoresRepeats. It compares calls.size() with 1, which proves that the repeated loader is not stored twice but says nothing about the entry. Comparing the whole list with one "P:stream" entry keeps the count and adds the content.

The first new test follows the names through four lookups. After the empty folder, "bg.jpg" and "bg.psd" exist and the list must end at "bg.jpg", because that file loads and the search has no reason to go on. Asking for "bg.jpg" itself must give that one name only. Finally "b.jpg" holds refused content, and the appended names must keep the whole given name, as in "b.jpg.png", so that replacing the extension would fail the test.

The second test calls load on the chain with streams over memory. The header says that each loader gets the stream from its start, so I move a "P" stream to its end before loading. FakeLoader reads one byte from wherever the stream stands, so P succeeds only after a rewind, and the list is "P:stream". For a "J" stream, P reads the byte first and refuses it, so J depends on a rewind between tries and the list is "P:stream", "J:stream". This path has no file to look up, so opened must stay empty.

The third test registers J before P, with both "bg.jpg" and "bg.png" on disk. LoaderChain always puts P first, so a lookup that preferred png for some reason of its own would look correct there. With J first the expected names are "bg" and "bg.jpg". I also add the J loader again after P, because a repeat that moved the loader to the end would put "bg.png" first and fail here.

The fourth test concerns CImageLoaders being an IImageLoader itself. Its getExtensions is documented to report none, which has a visible consequence when one chain is registered in another. For "d.bmp", a nested loader that reads bmp is reached last, after P, J and D, and gets no early try for its extension. For "d", the name "d.bmp" is not asked for even though the file exists, so the lookup fails. I think this is worth pinning, because someone could easily make the chain forward its loaders' extensions and change both results.

One assumption remains. The exact lists expect loadFile to call open once per name, which follows from the documented sequence but is stricter than a promise about results. If a later implementation opened a file twice, these tests would fail, and I accept that because repeated opens are wasted work in a lookup that already tries several names. RecordingFile does not override clone, since the fakes never clone the file they are given. The test with CPng and CJpg should stay last, because the opening comment refers to it by that position.

@@ -1,7 +1,8 @@
 /*
  * Checks which decoder CImageLoaders tries for a file, and in what order. Fake loaders append an
  * entry to one shared list on each try, so a test compares that list with the exact sequence it
- * expects. The last test swaps the fakes for CPng and CJpg and checks that a picture is found by
+ * expects. A recording file factory does the same for the names that are asked for, found or not.
+ * The last test swaps the fakes for CPng and CJpg and checks that a picture is found by
  * its contents even under a misleading name. Throughout, a returned true means failure and false
  * means success.
  */
@@ -19,6 +20,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The part of a path after its last separator.
+std::string baseName(const std::string& path) {
+  // If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, which keeps
+  // the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // A loader that records each call (its tag and the file name, or "stream")
 // and succeeds only on files whose first byte is its tag.
@@ -31,10 +39,9 @@
     extensions.insert(extensions.end(), extensions_.begin(), extensions_.end());
   }
   bool load(ISurface* surface, CFile& stream) override {
-    const std::string name = stream.getName();
-    // If the name has no separator, find_last_of gives npos, and adding 1 wraps to 0, which keeps
-    // the whole name.
-    calls_.push_back(std::string(1, tag_) + ":" + name.substr(name.find_last_of("/\\") + 1));
+    // Empty for a stream over memory, which has no name.
+    const std::string name = baseName(stream.getName());
+    calls_.push_back(std::string(1, tag_) + ":" + (name.empty() ? "stream" : name));
     char first = 0;
     // Reads from wherever the stream stands, so a later loader sees the tag byte only if the
     // stream was rewound after the previous try. An empty file reads 0 bytes and counts as a
@@ -49,10 +56,34 @@
   std::vector<std::string>& calls_;
 };
 
-// The list is declared before the loaders that refer to it, so it is destroyed after them.
+// A file that records each name it is asked to open, found or not, and then opens it as usual.
+class RecordingFile : public CFile {
+ public:
+  explicit RecordingFile(std::vector<std::string>& opened) : opened_(opened) {}
+  bool open(const std::string& name) override {
+    opened_.push_back(baseName(name));
+    return CFile::open(name);
+  }
+
+ private:
+  std::vector<std::string>& opened_;
+};
+
+// Creates files that all record into one list, which must outlive them and the factory.
+class RecordingFileFactory : public CFileFactory {
+ public:
+  explicit RecordingFileFactory(std::vector<std::string>& opened) : opened_(opened) {}
+  std::shared_ptr<CFile> create() override { return std::make_shared<RecordingFile>(opened_); }
+
+ private:
+  std::vector<std::string>& opened_;
+};
+
+// The lists are declared before the loaders that refer to them, so they are destroyed after them.
 struct LoaderChain {
   std::vector<std::string> calls;
-  CImageLoaders loaders{std::make_shared<CFileFactory>()};
+  std::vector<std::string> opened;
+  CImageLoaders loaders{std::make_shared<RecordingFileFactory>(opened)};
   LoaderChain() {
     loaders.addLoader(std::make_shared<FakeLoader>('P', std::vector<std::string>{"png", "PNG"}, calls));
     loaders.addLoader(std::make_shared<FakeLoader>('J', std::vector<std::string>{"jpg", "jpeg"}, calls));
@@ -61,6 +92,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST(ImageLoaders, ExtensionMatchThenEveryLoaderThenNamePlusExtension) {
   TempFolder folder;
@@ -107,6 +139,89 @@
   // No file opens under this name or with an extension added, so no loader is called.
   EXPECT_TRUE(chain.loaders.loadFile(&surface, base + "missing"));
   EXPECT_TRUE(chain.calls.empty());
+}
+
+TEST(ImageLoaders, NamesAreAskedForInTurnUntilOneLoads) {
+  TempFolder folder;
+  const std::string base = folder.str() + "/";
+  LoaderChain chain;
+  CSurface surface;
+  // No file at all: the name as given, then one name per extension.
+  EXPECT_TRUE(chain.loaders.loadFile(&surface, base + "bg"));
+  EXPECT_EQ(chain.opened, (Names{"bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.psd"}));
+
+  // The search ends at bg.jpg, although bg.psd is there too.
+  chain.opened.clear();
+  folder.write("bg.jpg", "J");
+  folder.write("bg.psd", "D");
+  EXPECT_FALSE(chain.loaders.loadFile(&surface, base + "bg"));
+  EXPECT_EQ(chain.opened, (Names{"bg", "bg.png", "bg.PNG", "bg.jpg"}));
+
+  chain.opened.clear();
+  EXPECT_FALSE(chain.loaders.loadFile(&surface, base + "bg.jpg"));
+  EXPECT_EQ(chain.opened, (Names{"bg.jpg"}));
+
+  // Refused content: the extensions are added to the whole name and do not replace its own.
+  chain.opened.clear();
+  folder.write("b.jpg", "?");
+  EXPECT_TRUE(chain.loaders.loadFile(&surface, base + "b.jpg"));
+  EXPECT_EQ(chain.opened, (Names{"b.jpg", "b.jpg.png", "b.jpg.PNG", "b.jpg.jpg", "b.jpg.jpeg", "b.jpg.psd"}));
+}
+
+TEST(ImageLoaders, StreamIsReadFromItsStartByEachLoader) {
+  LoaderChain chain;
+  CSurface surface;
+  const std::string first = "P";
+  CImageMemoryFile atEnd(first.data(), first.size());
+  // From the end there is nothing to read, so P succeeds only if the stream is rewound for it.
+  ASSERT_EQ(atEnd.seek(0, CFile::kFromEnd), 0);
+  EXPECT_FALSE(chain.loaders.load(&surface, atEnd));
+  EXPECT_EQ(chain.calls, (Calls{"P:stream"}));
+
+  // P reads the only byte and refuses it; J needs it again, and D is left untried.
+  chain.calls.clear();
+  const std::string second = "J";
+  CImageMemoryFile stream(second.data(), second.size());
+  EXPECT_FALSE(chain.loaders.load(&surface, stream));
+  EXPECT_EQ(chain.calls, (Calls{"P:stream", "J:stream"}));
+  EXPECT_TRUE(chain.opened.empty());
+}
+
+TEST(ImageLoaders, RegistrationOrderDecidesBetweenExtensions) {
+  TempFolder folder;
+  folder.write("bg.png", "P");
+  folder.write("bg.jpg", "J");
+  std::vector<std::string> calls;
+  std::vector<std::string> opened;
+  CImageLoaders loaders(std::make_shared<RecordingFileFactory>(opened));
+  auto jpg = std::make_shared<FakeLoader>('J', std::vector<std::string>{"jpg"}, calls);
+  EXPECT_FALSE(loaders.addLoader(jpg));
+  EXPECT_FALSE(loaders.addLoader(std::make_shared<FakeLoader>('P', std::vector<std::string>{"png"}, calls)));
+  // Added again after P, J keeps its first place.
+  EXPECT_FALSE(loaders.addLoader(jpg));
+  CSurface surface;
+  EXPECT_FALSE(loaders.loadFile(&surface, folder.str() + "/bg"));
+  EXPECT_EQ(calls, (Calls{"J:bg.jpg"}));
+  EXPECT_EQ(opened, (Names{"bg", "bg.jpg"}));
+}
+
+TEST(ImageLoaders, NestedChainIsTriedInItsPlaceButNotByExtension) {
+  TempFolder folder;
+  const std::string base = folder.str() + "/";
+  LoaderChain chain;
+  auto nested = std::make_shared<CImageLoaders>(std::make_shared<CFileFactory>());
+  EXPECT_FALSE(nested->addLoader(std::make_shared<FakeLoader>('B', std::vector<std::string>{"bmp"}, chain.calls)));
+  EXPECT_FALSE(chain.loaders.addLoader(nested));
+  CSurface surface;
+  folder.write("d.bmp", "B");
+  // B gets no early try for its extension, only its turn in the full round.
+  EXPECT_FALSE(chain.loaders.loadFile(&surface, base + "d.bmp"));
+  EXPECT_EQ(chain.calls, (Calls{"P:d.bmp", "J:d.bmp", "D:d.bmp", "B:d.bmp"}));
+
+  // For the same reason d.bmp is not asked for when the name comes without an extension.
+  chain.opened.clear();
+  EXPECT_TRUE(chain.loaders.loadFile(&surface, base + "d"));
+  EXPECT_EQ(chain.opened, (Names{"d", "d.png", "d.PNG", "d.jpg", "d.jpeg", "d.psd"}));
 }
 
 TEST(ImageLoaders, AddLoaderRefusesNullAndIgnoresRepeats) {
@@ -122,7 +237,7 @@
   CImageMemoryFile stream(bytes.data(), bytes.size());
   CSurface surface;
   EXPECT_TRUE(loaders.load(&surface, stream));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"P:stream"}));
   std::vector<std::string> extensions;
   loaders.getExtensions(extensions);
   // The loader lists "png", yet the collection itself reports no extensions.
